The list on a type page shows found files in whatever order the scan returned them. In a long result there is no way to bring the largest videos or the most recently changed documents to the top, or to look a file up by name. Let the user choose the list's order from the page header: default order, newest first, largest first, or by name. The default order stays what it is today. The choice should be offered only while the list is on screen. Pictures opened from the list should page through in the order the list shows.

When the list is the view to show, `sync()` calls `m_model->setFiles(*m_results)`, so the list model receives the scan's results exactly as they are stored. Nothing on that path takes an order into account, and the header offers only the wall toggle, the list toggle and the refresh button. The user gets the order the folder walk produced, which says little about the files themselves.

This matters because a scan can return up to 500 files, which is the scan limit in `AppState`. Someone who wants to free space looks for the biggest videos, and someone who returns to a document looks for the latest one or for a name. Today both have to scroll through the rows and compare sizes or dates by eye. The wall is less affected, because its model already arranges pictures newest first under month headings.

Four orders cover these needs: as found, newest, largest and by name. As found has to be the default and has to hand back the same list, because callers and existing tests may rely on the present sequence. I leave out an ascending and descending switch for each field. The oldest or smallest file is rarely the goal, and the extra direction would make a short menu harder to scan.

The sorting belongs where the list model is filled, not where the scan stores its results. If I reordered `m_results` itself, going back to the default order would need a second copy or a new scan, and the public `results()` accessor would start to return something different. A function that takes the files and an order and returns an ordered copy leaves the stored results alone. The copy is made again on each `sync()` that shows the list, which is cheap for at most 500 entries.

The chosen order needs a place to live. A new member would mean changing the class declaration, and this change should stay within the implementation. The order only concerns the list widget, so I keep it as a dynamic property on `m_list`. An unset property converts to 0, which is `ListOrder::AsFound`, so nothing has to be initialised. The alternative is to read the checked menu action back whenever the order is needed, but that ties the sorting to the menu's structure.

Take three videos found as b.mp4 with 10 bytes, a.mp4 with 30 bytes and c.mp4 with 20 bytes. The present code lists b, a, c and offers nothing else. With the new code the default order still gives b, a, c. Largest first gives a, c, b, and by name gives a, b, c.

Times need more care than sizes, because `modified()` is text. Suppose one file carries 2024-05-01T09:00:00+08:00 and another 2024-05-01T02:00:00Z. Compared as text, the first looks newer because 09 comes after 02. In fact it is 01:00 UTC, so the second file is the newer one. I therefore parse each time as an ISO date and compare milliseconds since the epoch, which puts the second file first.

A time that does not parse must not disturb the rest. Such a file gets the smallest 64-bit value as its key, so under newest first it lands behind the files whose time is known. Files with equal keys, whether they share a size or all lack a time, keep the order the scan gave them because the sort is stable. That keeps the rows from jumping around between two calls of `sync()`.

For names I compare the display name that `CategoryRowText` derives, since the stored name holds the full path and would group files by folder instead. A `QCollator` does the comparison, case-insensitively and with numeric mode on, so that 2.pdf comes before 10.pdf where the collation supports it. The collation follows the user's locale, which suits Chinese names better than comparing code points. The keys are computed once per file before sorting, so neither a date nor a path is parsed again for every comparison.

The control is a `QToolButton` with a popup menu, placed before the wall and list toggles. I give it text and no icon, because I would have to check that a suitable icon exists among the assets, and the text has a use of its own: it names the order in force. The menu's actions sit in a `QActionGroup`, which is exclusive by default, so exactly one entry carries the check mark. The menu's parent is the page and not the header, so that the header's background style sheet does not cascade into the popup.

Choosing an entry updates the button's text, stores the order, calls `sync()` and scrolls the list to the top. The scroll matters because a user who is halfway down and asks for the largest files wants to see the largest one, not whatever now sits at the old scroll position. Running everything through `sync()` keeps it the one place that fills the models.

The button should appear only when it has an effect. The wall arranges its own pictures, and a scanning or empty page has no rows to order. At the end of the view selection `sync()` has already set the current widget of `m_body`, so comparing that with `m_list` covers pictures in list form, videos and documents with a single condition. Since the order is a property of the list widget, it survives a rescan, a change of kind and a detour through the wall. It lasts as long as the page does and is not saved anywhere.

One more place depends on the order. `open()` passes `m_imageList` to the picture viewer, and that list is in scan order. If the list shows the largest picture first and the viewer then pages in scan order, the next picture is not the next row. Applying the same ordering there before the index is searched keeps the two in step. The index is still found by name, and with the default order both the sequence and the index are what they are now.

A test should supply files whose scan order differs from each of the other orders, trigger each menu action and read the names back from the list's model. It should include two files of equal size to pin the stable order, a pair of times with different offsets, and one unreadable time that has to come last. It should also check that the button is hidden while the wall shows and that `results()` keeps the scan's order after a choice. Finally, it should check that a picture opened from a list sorted by size reaches the opener with the sorted pictures and the matching index.

@@ -3,8 +3,9 @@
  * between a scanning view, an empty view, the list and, for pictures, a wall of thumbnails. scan()
  * bumps m_generation, resets the results and awaits the scan; progress and results that arrive
  * after the page is gone or after a newer scan are dropped. sync() turns m_scanning, m_results,
- * m_profile and m_wallWanted into the widgets and model contents, and it runs after each change to
- * them. Progress text is throttled with a clock and a single-shot timer. The wall releases
+ * m_profile, m_wallWanted and the order chosen for the list into the widgets and model contents, and
+ * it runs after each change to them. The order is a property of m_list and is chosen from a menu in
+ * the header. Progress text is throttled with a clock and a single-shot timer. The wall releases
  * thumbnails once scrolling pauses, and chosen files go to the CategoryOpeners callbacks.
  */
 #include "ui/pages/category_page.h"
@@ -18,9 +19,13 @@
 #include "ui/lists/thumbnail_loader.h"
 #include "ui/widgets/spinner.h"
 
+#include <QActionGroup>
+#include <QCollator>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -29,7 +34,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
+
+/// The orders the list can show the found files in.
+enum class ListOrder { AsFound, Newest, Largest, Name };
+
+// The list view carries the chosen order as a dynamic property of this name.
+constexpr char kOrderProperty[] = "listOrder";
+
+// An unset property converts to 0, which is AsFound.
+ListOrder orderOf(const QListView *list)
+{
+    return ListOrder(list->property(kOrderProperty).toInt());
+}
+
+// Server times may carry different UTC offsets, so they are compared as points in time and not as
+// text. A time that cannot be read counts as the oldest.
+qint64 modifiedStamp(const FileItem &file)
+{
+    const QDateTime time = QDateTime::fromString(file.modified(), Qt::ISODate);
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+/// A copy of `files` in `order`; files that compare equal keep the order they were found in.
+QList<FileItem> inOrder(const QList<FileItem> &files, ListOrder order)
+{
+    if (order == ListOrder::AsFound)
+        return files;
+    // The keys are worked out once per file, not once per comparison.
+    struct Keyed
+    {
+        FileItem file;
+        qint64 rank = 0; ///< the higher one comes first
+        QString name; ///< decides between equal ranks; set only when sorting by name
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(files.size()));
+    for (const FileItem &file : files) {
+        Keyed entry{file, 0, QString()};
+        if (order == ListOrder::Newest)
+            entry.rank = modifiedStamp(file);
+        else if (order == ListOrder::Largest)
+            entry.rank = file.size();
+        else
+            entry.name = CategoryRowText::of(file.name()).displayName;
+        keyed.push_back(std::move(entry));
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const Keyed &a, const Keyed &b) {
+        return a.rank != b.rank ? a.rank > b.rank : collator.compare(a.name, b.name) < 0;
+    });
+    QList<FileItem> result;
+    result.reserve(files.size());
+    for (Keyed &entry : keyed)
+        result.append(std::move(entry.file));
+    return result;
+}
 
 // The status bar warns that more files may exist once the count reaches AppState's scan limit.
 constexpr int kLimitNotice = AppState::kScanLimit;
@@ -197,10 +263,42 @@
     m_wallButton = viewButton(QStringLiteral("grid_view"), tr("照片墙"), true);
     //: button that shows pictures as a list
     m_listButton = viewButton(QStringLiteral("view_list"), tr("列表"), false);
+    // The button's text names the order in force; sync() shows the button only beside the list.
+    auto *sort = new QToolButton(header);
+    sort->setObjectName(QStringLiteral("categorySort"));
+    sort->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sort->setPopupMode(QToolButton::InstantPopup);
+    sort->setAutoRaise(true);
+    sort->setCursor(Qt::PointingHandCursor);
+    //: tool tip of the button that chooses the order of the list
+    sort->setToolTip(tr("列表排序"));
+    // The page is the menu's parent, so the header's style sheet does not reach the menu.
+    auto *menu = new QMenu(this);
+    auto *orders = new QActionGroup(menu);
+    const auto addOrder = [this, sort, menu, orders](const QString &name, ListOrder order) {
+        QAction *action = menu->addAction(name);
+        action->setCheckable(true);
+        orders->addAction(action);
+        connect(action, &QAction::triggered, this, [this, sort, name, order] {
+            sort->setText(name);
+            m_list->setProperty(kOrderProperty, int(order));
+            sync();
+            m_list->scrollToTop();
+        });
+    };
+    //: order of the list: as the scan found the files
+    addOrder(tr("默认顺序"), ListOrder::AsFound);
+    addOrder(tr("最新在前"), ListOrder::Newest);
+    addOrder(tr("最大在前"), ListOrder::Largest);
+    addOrder(tr("按名称"), ListOrder::Name);
+    orders->actions().constFirst()->setChecked(true);
+    sort->setText(orders->checkedAction()->text());
+    sort->setMenu(menu);
     row->addWidget(m_icon);
     row->addWidget(m_title);
     row->addWidget(m_count);
     row->addStretch(1);
+    row->addWidget(sort);
     row->addWidget(m_wallButton);
     row->addWidget(m_listButton);
     row->addWidget(m_refresh);
@@ -393,7 +491,7 @@
         m_pruneTimer.start();
     } else {
         m_delegate->setProfile(m_profile);
-        m_model->setFiles(*m_results);
+        m_model->setFiles(inOrder(*m_results, orderOf(m_list)));
         m_wallModel->setFiles({});
         m_body->setCurrentWidget(m_list);
     }
@@ -403,6 +501,8 @@
     m_listButton->setVisible(pictures);
     m_wallButton->setChecked(m_wallWanted);
     m_listButton->setChecked(!m_wallWanted);
+    // The wall has an order of its own, so the choice is offered only while the list is shown.
+    findChild<QToolButton *>(QStringLiteral("categorySort"))->setVisible(m_body->currentWidget() == m_list);
 
     m_statusBar->setVisible(listed);
     if (listed) {
@@ -443,7 +543,8 @@
     // Without a kept picture list, the file alone is shown. The index is that of the first picture
     // with the same name, or 0 if none matches; two same-named pictures in different folders both
     // open at the first.
-    const QList<FileItem> pictures = m_imageList.value_or(QList<FileItem>{file});
+    // The pictures go to the viewer in the list's order, so the next picture is the next row.
+    const QList<FileItem> pictures = inOrder(m_imageList.value_or(QList<FileItem>{file}), orderOf(m_list));
     int index = 0;
     for (int i = 0; i < pictures.size(); ++i) {
         if (pictures.at(i).name() == file.name()) {
